The CalculateRouteV2 tests verify too little about routes in some situations. While the active graph is being switched, a successful reply passes as long as its ids belong to one graph, step by at most one and have the right longitudes. It may therefore skip a waypoint or stop short of the destination. The fixed routes never start out westward, never cover the whole road and never fail after a first good leg. Successful replies in both tests should be held to the waypoints requested, with matching codes, legs, stops and totals, and the missing routes should be covered, including for CalculateRouteByCoordinates.

The weakest spot is the test that plans routes while another client switches the active graph. After a successful status it requires at least two ids and derives a base from the first one. It then checks that each id lies on the road, that its longitude is the stored one and that neighbouring ids differ by at most 1. None of this refers to the waypoints that were requested, so the test can detect a mix of graphs but not a wrong route.

Thread 1 in round 0 shows the problem. It asks for kilometres 1, 11 and 5. A reply with the ids 2001, 2002, 2003, 2004, 2005 and correct longitudes passes today, although it never goes near kilometre 11. In round 1 the same thread asks for 1 to 12, and a reply holding just 2001 and 2002 would pass as well. A graph switch between two legs is what could plausibly lose a leg, so this gap sits at the very point the test is about.

The same loop reads `coordinates(2 * n)` without first comparing the number of coordinates with the number of ids, and it never looks at the latitude. Codes, legs, charge stops and the summary are not examined there at all. The table of fixed routes does check most of these, but inside its own loop, where the concurrent test cannot reuse them.

I therefore want one function that states what holds for a successful reply on this road, given the requested kilometres and the id of kilometre 0. Both tests call it. The alternative is to compare the concurrent replies with an exact id list, but the present loop deliberately allows a node to be listed twice, as happens at a charging stop. I prefer to keep that allowance and check the waypoints in order, which closes the gap without introducing a new assumption about replies on a manifest.

The waypoint check is a counter that advances when the next requested kilometre is met. For thread 1 in round 0 the ids 2001 to 2005 bring it to 1 out of 3, because 11 never appears, so the check fails. A correct reply runs from 2001 up to 2011 and back down to 2005 and brings it to 3. The first and last ids are also compared with the first and last kilometres, because a counter alone would accept a route that carries on past its destination.

The steps are worth summing too. Every edge of this road is 1,000 m long and a repeated node is a step of 0, so the sum of the steps gives the kilometres driven. The legs must add up to that distance within one metre per leg, which is the tolerance the table already uses for a single leg. For the charging route from 0 to 40 the repeated station node contributes 0 and the sum is 40, matching the two legs of 20,000 m.

The legs have relations of their own. Each pair of waypoints gives one leg and each charging stop splits one more off, so two waypoints with one stop give two legs, and three waypoints without a stop also give two. A leg starts with the charge the previous one ended on, or with the charge the stop filled up to. The table already expects 93.75 at both ends of such a joint, and I compare with its tolerance of 1e-3. The stops carried by the legs must be the entries of the stop list, in the same order.

Moving these relations into the shared function takes the coordinate loop, the leg index check and the summary sums out of the table's loop. Nothing gets weaker, because the function makes the same comparisons and the exact ids, codes, text and leg values stay in the table. The id comparison stays fatal there as well, even though it no longer protects the coordinate loop, which now has its own fatal size check.

The table needs more routes, because its three entries all begin by driving towards higher ids. I add the ten kilometres driven westward and the charging route from 40 to 0. The road is two-way and the station stands in the middle, so both must give the same text and leg values as their eastward counterparts, with the ids reversed. The westward charging route is where an error in direction around the station would show.

Two more entries concern the battery. A start charge of 20 kWh over 10 km is half of the 40 kWh capacity, so the leg goes from 50 to 43.75 percent, and no stop is needed because 16 kWh above the reserve last 64 km. The whole road of 60 km on a full battery uses 15 kWh and ends at 62.5 percent. At 19.5 m/s it takes about 3,077 s, which is printed as 51min.

The four-waypoint route goes 20, 30, 12, 16 and so turns twice, passing the station without charging. Its legs are 10, 18 and 4 km, 32 km in all, using 8 kWh and about 1,641 s, or 27min. I chose even distances throughout the new entries on purpose. An odd number of kilometres puts the energy halfway between two printed decimals, and the existing 3.75 kWh case already shows that this prints as 3.7.

On the failure side, the only unreachable destination today lies on the first leg, so the number in the message is always 1. Placing the same distant point behind the drivable leg from 0 to 10 should give the INTERNAL status and the prefix for leg 2. The planner's number evidently starts at 1, and the first leg is one that succeeds elsewhere. The existing checks on status, prefix and further text apply to this entry as they stand, and it also falls under the telemetry count.

CalculateRouteByCoordinates has a single route, 0 to 6 and back to 2. I turn it into a small table that keeps that route and adds 6 to 0, 50 to 30 to 34, and the full road. These give 6 km with 7 nodes, 24 km with 25 nodes and 60 km with 61 nodes. The expected ids follow from the kilometres because a turning node is listed once, and the explored count is still taken from the reply since it depends on the search.

In the concurrent test, failures now arise in a function shared by four threads and eight rounds, so I attach the thread and the round as a trace to tell them apart. A fatal check in the shared function ends only that function, and the client continues with its next round, which does no harm because nothing after the call reads the reply. The minimum of two ids stays in the lambda as well, because the base is taken from the first id before the function runs.

@@ -1,8 +1,9 @@
 // CalculateRouteV2 through the real binary and a generated client, on the
 // EV test road with one charging station from a charger overlay and the
-// test vehicle from a configuration directory: routes without a stop, with
-// one stop and through three waypoints (ids, geometry, codes, stops, legs
-// and the text), the failures with their statuses and no telemetry line,
+// test vehicle from a configuration directory: routes without a stop and
+// with one, in both driving directions and through up to four waypoints
+// (ids, geometry, codes, stops, legs and the text), the failures with their
+// statuses and no telemetry line,
 // routes planned while another client switches the active graph of a
 // routing manifest, and the two route methods of routing.RoutingService.
 #include <atomic>
@@ -120,6 +121,85 @@
   return a;
 }
 
+// Ids of a drive through the nodes at `kms` that charges nowhere. A waypoint between two legs ends
+// the first and is not repeated by the second. Neighbouring entries must differ.
+std::vector<int64_t> driven_ids(const std::vector<int>& kms) {
+  std::vector<int64_t> ids = {road_ids + kms.front()};
+  for (size_t i = 1; i < kms.size(); ++i) {
+    const int step = kms[i] > kms[i - 1] ? 1 : -1;
+    ids = joined(ids, road_ids_between(kms[i - 1] + step, kms[i]));
+  }
+  return ids;
+}
+
+// Checks what holds for any successful reply to a request through the nodes at `kms`: the ids run
+// along the road through all of them in order, each point is the stored position of its node, and
+// codes, legs, stops and summary fit the ids. `id_base` is the id of kilometre 0 in the graph that
+// the reply was planned on. Neighbouring entries of `kms` must differ.
+void expect_drive(const ::routing::CalculateRouteV2Response& reply, const std::vector<int>& kms, int64_t id_base) {
+  EXPECT_TRUE(reply.success());
+  const int nodes = reply.node_ids_size();
+  // Fatal checks, because the loop below reads two coordinates for each node.
+  ASSERT_GE(nodes, 2);
+  ASSERT_EQ(reply.coordinates_size(), 2 * nodes);
+  // One code for each pair of neighbouring ids.
+  EXPECT_EQ(reply.edge_highway_codes_size(), nodes - 1);
+  size_t reached = 0;  // waypoints met so far, in the order of the request
+  int64_t driven_km = 0;
+  for (int n = 0; n < nodes; ++n) {
+    const int64_t k = reply.node_ids(n) - id_base;
+    ASSERT_TRUE(k >= 0 && k <= road_km) << "id " << reply.node_ids(n) << " from another graph";
+    // Coordinates are a flat list with longitude before latitude.
+    EXPECT_EQ(reply.coordinates(2 * n), ts::stored_lon(int(k))) << n;
+    EXPECT_EQ(reply.coordinates(2 * n + 1), ts::stored_lat(int(k))) << n;
+    if (reached < kms.size() && k == kms[reached]) ++reached;
+    if (n > 0) {
+      // A larger step would be a gap in the route. A difference of 0 is allowed, since a node can
+      // be listed twice, as at a charging stop.
+      const int64_t step = std::abs(reply.node_ids(n) - reply.node_ids(n - 1));
+      EXPECT_LE(step, 1) << n;
+      driven_km += step;
+    }
+  }
+  // Consecutive ids alone would also allow a route that leaves a waypoint out: 1, 2, 3, 4, 5 for a
+  // drive through 1, 11 and 5.
+  EXPECT_EQ(reached, kms.size()) << "a waypoint was not reached in its turn";
+  EXPECT_EQ(reply.node_ids(0), id_base + kms.front());
+  EXPECT_EQ(reply.node_ids(nodes - 1), id_base + kms.back());
+
+  // One leg for each pair of waypoints, and one more for each stop, which splits a leg in two.
+  EXPECT_EQ(reply.legs_size(), int(kms.size()) - 1 + reply.charge_stops_size());
+  double drive_s = 0;
+  double distance_m = 0;
+  int stops = 0;
+  for (int j = 0; j < reply.legs_size(); ++j) {
+    const auto& leg = reply.legs(j);
+    EXPECT_EQ(leg.leg_index(), j);
+    drive_s += leg.drive_time_s();
+    distance_m += leg.distance_m();
+    // The next leg starts with what this one left, or with what its stop charged to.
+    double carried_pct = leg.end_soc_percent();
+    if (leg.has_charge_stop()) {
+      carried_pct = leg.charge_stop().charge_to_kwh() / ts::test_capacity_kwh * 100;
+      // The list of stops holds the stops of the legs, in driving order.
+      ASSERT_LT(stops, reply.charge_stops_size());
+      EXPECT_EQ(leg.charge_stop().SerializeAsString(), reply.charge_stops(stops).SerializeAsString()) << j;
+      ++stops;
+    }
+    if (j + 1 < reply.legs_size()) {
+      EXPECT_NEAR(reply.legs(j + 1).start_soc_percent(), carried_pct, 1e-3) << j;
+    }
+  }
+  EXPECT_EQ(stops, reply.charge_stops_size());
+  // Every edge of the road is 1,000 m long; each leg may be off by a metre.
+  EXPECT_NEAR(distance_m, 1000.0 * double(driven_km), reply.legs_size());
+  // The summary must equal the sum over the legs; the tolerance only absorbs rounding in the
+  // additions.
+  EXPECT_TRUE(reply.has_summary());
+  EXPECT_NEAR(reply.summary().drive_time_s(), drive_s, 1e-6);
+  EXPECT_NEAR(reply.summary().total_distance_m(), distance_m, 1e-6);
+}
+
 TEST_F(CalculateRouteV2BinaryTest, RoutesWithAndWithoutStops) {
   constexpr uint32_t residential = ts::residential_code;
   // Code expected for an edge that follows the reference path instead of being walked on the road
@@ -136,6 +216,7 @@
   struct Case {
     std::string name;
     ::routing::CalculateRouteV2Request request;
+    std::vector<int> kms;  // the waypoints of the request
     std::vector<int64_t> ids;
     std::vector<uint32_t> codes;
     std::string text;
@@ -154,46 +235,55 @@
   // The percentages refer to the 40 kWh vehicle: 10 km use 2.5 kWh, or 6.25 %, which leaves 93.75.
   // Starting on 10 kWh is 25 %, and 20 km later 5 kWh are 12.5 %. Drive minutes are rounded:
   // 10,000 m at 19.5 m/s take 513 s, printed as 9min.
+  const std::string ten_km = "EV route ready: 10.0km, stops=0, energy=2.5kWh, drive=9min, charge=0min";
+  const std::string forty_km = "EV route ready: 40.0km, stops=1, energy=10.0kWh, drive=60min, charge=10min";
+  // Half of the capacity: 16 kWh above the reserve last 64 km, so ten kilometres need no stop.
+  auto half_full = through({0, 10});
+  half_full.set_initial_charge_kwh(20);
+  // The station stands in the middle of the 40 km, so the way back needs the same stop.
+  auto one_stop_west = through({40, 0});
+  one_stop_west.set_initial_charge_kwh(10);
   const Case cases[] = {
-      {"two waypoints, no stop", through({0, 10}), road_ids_between(0, 10), std::vector<uint32_t>(10, none),
-       "EV route ready: 10.0km, stops=0, energy=2.5kWh, drive=9min, charge=0min", {{10000, 100, 93.75, false}}},
-      {"one charging stop", one_stop, joined(road_ids_between(0, 20), road_ids_between(20, 40)), one_stop_codes,
-       "EV route ready: 40.0km, stops=1, energy=10.0kWh, drive=60min, charge=10min",
-       {{20000, 25, 12.5, true}, {20000, -1, -1, false}}},
+      {"two waypoints, no stop", through({0, 10}), {0, 10}, driven_ids({0, 10}), std::vector<uint32_t>(10, none),
+       ten_km, {{10000, 100, 93.75, false}}},
+      {"one charging stop", one_stop, {0, 40}, joined(road_ids_between(0, 20), road_ids_between(20, 40)),
+       one_stop_codes, forty_km, {{20000, 25, 12.5, true}, {20000, -1, -1, false}}},
       // 3.75 kWh lies just below its decimal and prints 3.7.
-      {"three waypoints", through({0, 10, 5}), joined(road_ids_between(0, 10), road_ids_between(9, 5)),
+      {"three waypoints", through({0, 10, 5}), {0, 10, 5}, driven_ids({0, 10, 5}),
        std::vector<uint32_t>(15, none), "EV route ready: 15.0km, stops=0, energy=3.7kWh, drive=13min, charge=0min",
        {{10000, 100, 93.75, false}, {5000, 93.75, 90.625, false}}},
+      {"two waypoints, westward", through({10, 0}), {10, 0}, driven_ids({10, 0}), std::vector<uint32_t>(10, none),
+       ten_km, {{10000, 100, 93.75, false}}},
+      {"start charge given, no stop", half_full, {0, 10}, driven_ids({0, 10}), std::vector<uint32_t>(10, none),
+       ten_km, {{10000, 50, 43.75, false}}},
+      // 60,000 m at 19.5 m/s take 3,077 s, and 15 kWh are 37.5 % of the capacity.
+      {"the whole road", through({0, road_km}), {0, road_km}, driven_ids({0, road_km}),
+       std::vector<uint32_t>(60, none), "EV route ready: 60.0km, stops=0, energy=15.0kWh, drive=51min, charge=0min",
+       {{60000, 100, 62.5, false}}},
+      // 10 + 18 + 4 km with two turns, past the station without charging.
+      {"four waypoints", through({20, 30, 12, 16}), {20, 30, 12, 16}, driven_ids({20, 30, 12, 16}),
+       std::vector<uint32_t>(32, none), "EV route ready: 32.0km, stops=0, energy=8.0kWh, drive=27min, charge=0min",
+       {{10000, 100, 93.75, false}, {18000, 93.75, 82.5, false}, {4000, 82.5, 80, false}}},
+      {"one charging stop, westward", one_stop_west, {40, 0},
+       joined(road_ids_between(40, 20), road_ids_between(20, 0)), one_stop_codes, forty_km,
+       {{20000, 25, 12.5, true}, {20000, -1, -1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::routing::CalculateRouteV2Response reply;
     const grpc::Status status = calculate(server_->port(), c.request, reply);
     ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_TRUE(reply.success());
     EXPECT_EQ(reply.profile(), "ev-default");
     EXPECT_EQ(reply.message(), c.text);
-    // A fatal check, because the loop below uses the expected ids as indexes into the reply's
-    // coordinates.
+    expect_drive(reply, c.kms, road_ids);
+    // The exact list on top of that: a station's node stands twice, a plain waypoint's once.
     ASSERT_EQ(std::vector<int64_t>(reply.node_ids().begin(), reply.node_ids().end()), c.ids);
-    // Every point is the stored position of the node with the same place in the list.
-    ASSERT_EQ(reply.coordinates_size(), int(2 * c.ids.size()));
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-      // Coordinates are a flat list with longitude before latitude, two numbers per node.
-      // Subtracting the base turns an id into its kilometre, so 2020 is compared with the stored
-      // longitude of kilometre 20.
-      EXPECT_EQ(reply.coordinates(int(2 * i)), ts::stored_lon(int(c.ids[i] - road_ids))) << i;
-      EXPECT_EQ(reply.coordinates(int(2 * i + 1)), ts::stored_lat(0)) << i;
-    }
     EXPECT_EQ(std::vector<uint32_t>(reply.edge_highway_codes().begin(), reply.edge_highway_codes().end()), c.codes);
 
     // The sizes must agree before the loop indexes the expected legs with the reply's leg number.
     ASSERT_EQ(reply.legs_size(), int(c.legs.size()));
-    double drive_s = 0;
-    double distance_m = 0;
     for (int j = 0; j < reply.legs_size(); ++j) {
       const auto& leg = reply.legs(j);
-      EXPECT_EQ(leg.leg_index(), j);
       EXPECT_NEAR(leg.distance_m(), c.legs[j].distance_m, 1);
       // The leg after a charging stop starts with whatever the planner charged, so the table
       // leaves it open; it is checked against the stop itself further down.
@@ -204,14 +294,7 @@
         EXPECT_NEAR(leg.end_soc_percent(), c.legs[j].end_pct, 1e-3) << j;
       }
       EXPECT_EQ(leg.has_charge_stop(), c.legs[j].stop) << j;
-      drive_s += leg.drive_time_s();
-      distance_m += leg.distance_m();
-    }
-    // The summary must equal the sum over the legs; the tolerance only absorbs rounding in the
-    // additions.
-    EXPECT_NEAR(reply.summary().drive_time_s(), drive_s, 1e-6);
-    EXPECT_NEAR(reply.summary().total_distance_m(), distance_m, 1e-6);
-    EXPECT_TRUE(reply.has_summary());
+    }
   }
 
   // The stop of the second case in detail: the station of the overlay,
@@ -261,6 +344,9 @@
   auto* w = far.add_waypoints();
   w->set_latitude(48.5);
   w->set_longitude(11.0);
+  // The same point behind a leg that can be driven, so that planning fails on the second leg.
+  auto far_later = through({0, 10});
+  *far_later.add_waypoints() = far.waypoints(1);
   ::routing::CalculateRouteV2Request no_points;
   // Names a session for which no plan has been stored, so it cannot supply the missing waypoints.
   no_points.set_session_id("tamro-default");
@@ -276,6 +362,7 @@
       {"one waypoint", through({3}), grpc::StatusCode::INVALID_ARGUMENT, too_few},
       {"no waypoints and no stored plan", no_points, grpc::StatusCode::INVALID_ARGUMENT, too_few},
       {"unreachable destination", far, grpc::StatusCode::INTERNAL, "EV routing failed on leg 1: "},
+      {"unreachable after a good leg", far_later, grpc::StatusCode::INTERNAL, "EV routing failed on leg 2: "},
   };
   for (const Case& c : cases) {
     ::routing::CalculateRouteV2Response reply;
@@ -310,26 +397,37 @@
 // The two route methods of routing.RoutingService on the same server.
 TEST_F(CalculateRouteV2BinaryTest, RoutingServiceRouteMethods) {
   auto stub = ::routing::RoutingService::NewStub(testing::loopback_channel(server_->port()));
-  {
+  struct Case {
+    std::vector<int> kms;
+    double distance_m;
+    std::string text;  // the message up to the number of explored nodes
+  };
+  const Case cases[] = {
+      // Out to kilometre 6 and back to 2: 6 + 4 = 10 km, and 7 + 4 = 11 nodes, as the turning node
+      // is listed once.
+      {{0, 6, 2}, 10000, "Route: 10.0 km, 11 nodes, "},
+      {{6, 0}, 6000, "Route: 6.0 km, 7 nodes, "},
+      // The turn the other way round: 20 km west, then 4 km east.
+      {{50, 30, 34}, 24000, "Route: 24.0 km, 25 nodes, "},
+      {{0, road_km}, 60000, "Route: 60.0 km, 61 nodes, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ::routing::CalculateRouteByCoordinatesRequest request;
-    // Out to kilometre 6 and back to 2: 6 + 4 = 10 km, and 7 + 4 = 11 nodes, as the turning node
-    // is listed once.
-    for (int k : {0, 6, 2}) {
+    for (int k : c.kms) {
       auto* p = request.add_waypoints();
       p->set_latitude(ts::road_lat_deg);
       p->set_longitude(ts::road_lon_deg(k));
     }
-    // A client context serves a single call, which is why each of the two methods gets its own
-    // block.
+    // A client context serves a single call, which is why each call makes its own.
     grpc::ClientContext context;
     ::routing::CalculateRouteByCoordinatesResponse reply;
     ASSERT_TRUE(stub->CalculateRouteByCoordinates(&context, request, &reply).ok());
-    EXPECT_EQ(std::vector<int64_t>(reply.node_ids().begin(), reply.node_ids().end()),
-              joined(road_ids_between(0, 6), road_ids_between(5, 2)));
-    EXPECT_EQ(reply.distance_m(), 10000);
+    EXPECT_EQ(std::vector<int64_t>(reply.node_ids().begin(), reply.node_ids().end()), driven_ids(c.kms));
+    EXPECT_EQ(reply.distance_m(), c.distance_m);
     // The number of explored nodes depends on the search, so the expected text takes it from the
     // reply and only ties the two together.
-    EXPECT_EQ(reply.message(), "Route: 10.0 km, 11 nodes, " + std::to_string(reply.nodes_explored()) + " explored");
+    EXPECT_EQ(reply.message(), c.text + std::to_string(reply.nodes_explored()) + " explored");
   }
   {
     ::routing::CalculateEvRouteRequest request;
@@ -410,12 +508,12 @@
     // threads run.
     clients.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
-        auto request = through({t, 10 + t + i});
+        std::vector<int> kms = {t, 10 + t + i};
         // Rounds 0, 3 and 6 take three waypoints, which gives a switch the chance to fall between
         // two legs. Thread 1 then drives 1, 11, 5; in round 4 it drives from 1 to 15.
-        if (i % 3 == 0) request = through({t, 10 + t, 5});
+        if (i % 3 == 0) kms = {t, 10 + t, 5};
         ::routing::CalculateRouteV2Response reply;
-        const grpc::Status status = calculate(server.port(), request, reply);
+        const grpc::Status status = calculate(server.port(), through(kms), reply);
         // A switch may make planning fail, but then only as the planner's own failure, with its
         // status and prefix.
         if (!status.ok()) {
@@ -430,16 +528,8 @@
         // The first id fixes the graph for the whole reply. With 5003 first, a later 2004 gives
         // -2996; with 2003 first, a later 5004 gives 3004. Both fall outside 0 to 60.
         const int64_t base = reply.node_ids(0) >= 5000 ? 5000 : road_ids;
-        for (int n = 0; n < reply.node_ids_size(); ++n) {
-          const int64_t k = reply.node_ids(n) - base;
-          ASSERT_TRUE(k >= 0 && k <= road_km) << "id " << reply.node_ids(n) << " from another graph";
-          EXPECT_EQ(reply.coordinates(2 * n), ts::stored_lon(int(k)));
-          if (n > 0) {
-            // A larger step would be a gap in the route. A difference of 0 is allowed, since a
-            // node can be listed twice, as at a charging stop.
-            EXPECT_LE(std::abs(reply.node_ids(n) - reply.node_ids(n - 1)), 1);
-          }
-        }
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+        expect_drive(reply, kms, base);
       }
     });
   }
